bench_smtp sends a fixed three-line body in every mail, so it compares only the per-mail cost of our client and smtplib. How fast each side moves message text is not measured. Please add a `--lines N` option that sets the number of body lines per mail for both clients, with the same text on both sides. When N differs from the default of three, the summary should state the body length and also give each side's body throughput in MB/s. Without the option, the mails and the printed output should stay as they are.

Both clients send a hard-coded body. `SmtplibRound` has it inside the Python source as `'line one\r\nline two\r\nline three\r\n'`, and `OurRound` passes the same three lines to `SetMailMessage`. With its line ends that body is 32 bytes. The only sizes a user can change are `--rounds` and `--mails`, and neither makes a single mail any longer.

This matters because the client has a separate path for message text. It dot-stuffs each line and hands lines to the socket in batches of `kSmtpDataBatch`, which is 16 KiB. A 32-byte body comes nowhere near filling one batch, so a regression in the line pump would hardly move today's figure. The commands and replies around each mail probably dominate it.

I let the body be the three existing texts in turn, repeated until the requested number of lines is reached. With three lines this yields exactly the present body, so the default needs no special case when the mails are built. It also keeps every line short, so the client's limit on text lines is never an issue, and none of the texts begins with a dot.

The texts move into one array, `kBodyText`, which both sides use. `BodyLines` builds the vector for our client, and the Python script gets the same texts as a tuple and joins them itself. I considered building the whole message in C++ and putting it into the script, but the script travels as a single command-line argument, and the system limits how long such an argument may be. Sending only the three texts and a count keeps the script short whatever N is.

Timing has to stay fair. In the script, `msg` is complete before `t=time.perf_counter()` runs, so the longer join stays outside the measured time. On our side the body is set along with the other properties, and the clock should start only just before the connection is opened, so building the vector is not measured either. What each client does with the text for every mail is still counted, and that is the point of the option.

For the default, take `lines` = 3. The present script produces `line one`, `line two` and `line three`, each followed by CR LF, and the new expression gives the same string because `i%len(body)` runs through 0, 1 and 2. For `--lines 4`, the present program ignores the flag and still sends 32 bytes, since no branch matches it. The new one sends a fourth line, `line one`, which makes 42 bytes. For `--lines 3000` the body is 32,000 bytes, which is more than one batch.

The summary needs attention too. It says "small mails", which would be false for a body of 3000 lines, so any length other than three is named as "mails of 3000 line(s)". Long bodies also bring the rate down to a few mails per second, where `%.0f` rounds away most of the difference between the clients. I therefore add a line with body throughput to one decimal, computed from the unrounded medians. At 100 mails/s, for example, 32,000 bytes per mail gives 3.2 MB/s, with a megabyte taken as a million bytes. Headers are left out of that figure, because the two clients probably do not send the same ones.

The new line appears only when the length differs from three, and the existing wording is kept for three. Anything that reads the default output therefore still finds the same text, and the ratio line keeps its form in both cases. The per-round line also stays as it is: it reports mails per second, which is still correct for long bodies, only coarser.

The option is parsed like its neighbours, with `std::max(1, std::atoi(...))`, so zero, negative and non-numeric values become 1, as the comment inside the loop already says. I set no upper bound. A very long body can still exceed the 600 seconds given to the watchdog, or a size limit the server probably has, so the usage comment advises fewer mails with long bodies. The warm-up keeps the small body whatever `--lines` says, because it exists to get the first slow connections out of the way, and 100 long mails would only cost time.

A check of this should run without the option and find the "small mails" summary with no throughput line. It should then run with `--lines 4` and `--lines 3000` and find the length in the summary, the throughput line and exit status 0. It would also be worth capturing one mail from each client at `--lines 4` and comparing the bodies, since equal text on both sides is what makes the ratio meaningful. Passing `--lines 3` explicitly should behave just like leaving the option out.

@@ -2,7 +2,12 @@
 // mails over one connection, from Python's smtplib and from our client in
 // turn, for three rounds; the medians are compared.
 //
-//   bench_smtp [--rounds N] [--mails N]
+//   bench_smtp [--rounds N] [--mails N] [--lines N]
+//
+// --lines sets the body lines of each mail (three by default).  A long body
+// measures how fast the message text goes out rather than the cost of a
+// mail; use fewer --mails with it, as the watchdog ends the bench after
+// 600 s.
 
 #include "BenchSupport.h"
 #include "mail/SmtpProt.h"
@@ -37,15 +42,45 @@
 // PATH.
 const char* const kPython = "/usr/bin/python3";
 
+// A mail body is these texts in turn, as many lines as --lines asks for; the small default body
+// has each of them once.
+constexpr int kSmallLines = 3;
+const char* const kBodyText[kSmallLines] = {"line one", "line two", "line three"};
+
+std::vector<std::string> BodyLines(int lines) {
+    std::vector<std::string> body;
+    body.reserve(std::size_t(lines));
+    for (int i = 0; i < lines; ++i)
+        body.push_back(kBodyText[i % kSmallLines]);
+    return body;
+}
+
+// The size of such a body, the CR LF of each line included.
+double BodyBytes(int lines) {
+    double bytes = 0;
+    for (const std::string& line : BodyLines(lines))
+        bytes += double(line.size() + 2);
+    return bytes;
+}
+
 // smtplib sends the mails; it prints the seconds the connection took.
-double SmtplibRound(int port, int mails) {
+double SmtplibRound(int port, int mails, int lines) {
     // The Python timer starts just before connecting and stops after quit, so interpreter start-up
     // and imports stay out of the figure, as they do for OurRound; the doubled backslashes become
     // \r\n escapes in the Python source.
+    // Python repeats the texts itself: a long body would not fit in a command-line argument.
+    std::string texts;
+    for (const char* text : kBodyText)
+        texts += "'" + std::string(text) + "',";
     const std::string script =
         "import smtplib,sys,time\n"
+        "body=(" +
+        texts +
+        ")\n"
         "msg=('From: a@example.org\\r\\nTo: b@example.org\\r\\nSubject: bench\\r\\n\\r\\n'\n"
-        "     'line one\\r\\nline two\\r\\nline three\\r\\n')\n"
+        "     +''.join(body[i%len(body)]+'\\r\\n' for i in range(" +
+        std::to_string(lines) +
+        ")))\n"
         "t=time.perf_counter()\n"
         "s=smtplib.SMTP('127.0.0.1'," +
         std::to_string(port) +
@@ -79,7 +114,7 @@
 }
 
 // Our client: Open, the mails one after the other, Quit, on one connection.
-double OurRound(int port, int mails) {
+double OurRound(int port, int mails, int lines) {
     TSmtpCli smtp;
     smtp.SetHost("127.0.0.1");
     smtp.SetPort(std::to_string(port));
@@ -89,7 +124,7 @@
     smtp.SetHdrFrom("a@example.org");
     smtp.SetHdrTo("b@example.org");
     smtp.SetHdrSubject("bench");
-    smtp.SetMailMessage({"line one", "line two", "line three"});
+    smtp.SetMailMessage(BodyLines(lines));
     int sent = 0;
     bool done = false, failed = false;
     // Each finished request starts the next one: Open done → Mail, each Mail done → next Mail or
@@ -128,13 +163,15 @@
 int main(int argc, char** argv) {
     qordex::bench::StartWatchdog("bench_smtp", 600);
     QCoreApplication app(argc, argv);
-    int rounds = 3, mails = 1000;
+    int rounds = 3, mails = 1000, lines = kSmallLines;
     for (int i = 1; i < argc; ++i) {
         // A flag with no value after it is ignored; zero, negative or non-numeric values become 1.
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--mails") && i + 1 < argc)
             mails = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
+            lines = std::max(1, std::atoi(argv[++i]));
     }
     // A missing aiosmtpd is a skip with status 0, not a failure.
     if (std::system("/usr/bin/python3 -c 'import aiosmtpd' >/dev/null 2>&1") != 0) {
@@ -152,14 +189,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     // A short round each first, so that neither side pays for the server's
-    // warming up (Python's first connections are slow).
-    SmtplibRound(port, 100);
-    OurRound(port, 100);
+    // warming up (Python's first connections are slow).  The small body is
+    // enough for that, whatever --lines says.
+    SmtplibRound(port, 100, kSmallLines);
+    OurRound(port, 100, kSmallLines);
     std::vector<double> ours, theirs;
     bool failed = false;
     for (int r = 0; r < rounds; ++r) {
-        const double b = SmtplibRound(port, mails);
-        const double a = OurRound(port, mails);
+        const double b = SmtplibRound(port, mails, lines);
+        const double a = OurRound(port, mails, lines);
         // One failed round ends the loop, but the server is still stopped below before returning
         // 1.
         if (a < 0 || b < 0) {
@@ -181,9 +219,18 @@
     }
     if (failed)
         return 1;
-    std::printf("smtp, %d small mails on one connection to aiosmtpd: qordex %.0f mails/s, "
+    const std::string kind =
+        lines == kSmallLines ? "small mails" : "mails of " + std::to_string(lines) + " line(s)";
+    std::printf("smtp, %d %s on one connection to aiosmtpd: qordex %.0f mails/s, "
                 "smtplib %.0f mails/s\n",
-                mails, Median(ours), Median(theirs));
+                mails, kind.c_str(), Median(ours), Median(theirs));
+    if (lines != kSmallLines) {
+        // Long bodies give few mails a second, so the body text moved says more (1 MB is 10^6
+        // bytes; headers are not counted).
+        const double mb = BodyBytes(lines) / 1e6;
+        std::printf("smtp body text: qordex %.1f MB/s, smtplib %.1f MB/s\n", Median(ours) * mb,
+                    Median(theirs) * mb);
+    }
     // Above 1.00 means our client sent faster than smtplib.
     std::printf("smtp ratio: %.2f\n", Median(ours) / Median(theirs));
     return 0;
